When several mouse button changes arrive between two reads, the reported clicks can be wrong. Two buttons pressed at different places are both reported at the first place, and a left click followed by a right press reads as both buttons held, which never happened. If clicks pile up unread until the pending list is full, the newest press can vanish altogether. A read should report a button word that really occurred, at the place where its changes happened, and an overfull list should lose its oldest changes rather than its newest. Otherwise the program acts on the wrong spot.

Button changes are queued in pendingChanges with their bit, direction and place, and TakeButtonChanges turns that queue into the button word of one read. The comment above the queue promises that changes are reported in the order they happened and at the place where the pointer was then. The present loop keeps neither promise once two buttons are involved. It scans the whole queue, takes the first change of each button, and stores the place of the earliest change only.

The place goes wrong first. Suppose the left button goes down at (100, 100) and the right button goes down at (300, 200) before anyone reads. The present loop takes both changes, so the read returns 3 with *wx and *wy at (100, 100). The right press is thus reported 200 pixels to the left of where it happened, and its real place is lost because the change has left the queue. With the new loop the first read returns 1 at (100, 100) and the second returns 3 at (300, 200).

The order goes wrong as well. Take a left press, a left release and a right press, all at one place. The present loop takes the left press, keeps the release because that bit is already in taken, and then goes on to take the right press. The read returns 3 and the next one returns 2, although the two buttons were never down together. The new loop stops at the release, so the reads return 1 and then 2. The second read can take the release and the right press together, since they concern different buttons at the same place.

The rule I want is therefore that a read takes a prefix of the queue. It ends before a second change of the same button and before a change made at another place. Any prefix leads to a button word that really existed, and a single place is then correct for everything the read reports. I could instead keep the scan and merely skip changes at other places, but then a later change could still overtake an earlier one, and I would need extra bookkeeping to keep each button's own changes in order. A genuine chord at one place is still reported by one read.

The full queue breaks the same promise. When numPending reaches kMaxChanges, which is 32, NoteButtonChange empties the queue, sets reportedButtons to the current word and does not store the new change. After 16 unread clicks the queue is full, so the press of the 17th click clears it and sets reportedButtons to 1. Its release is then queued alone, and the next read takes it and returns 0. All 17 clicks are gone, including the one just made.

Dropping only the oldest change cures that. The change is folded into reportedButtons before it leaves, so the remaining changes still start from the right word. In the same example the presses and releases of clicks 2 to 17 stay queued, and the first read returns 1. The cost is that stale clicks are no longer discarded in one sweep, but at most 32 remain, which is the limit the queue has today. Since both functions now consume from the front, one small helper serves them. It also means that reportedButtons is not always the word of the last read, so its comment has to say what it really holds.

The mouse driver passes its position and button word straight to VideoMouse, whose signature does not change. The visible difference is that some bursts take more reads to drain than before. Places are compared in drawing-area pixels, so two presses one pixel apart are split even when they fall on the same screen pixel. That costs one more read and reports nothing false.

A test should pin down the two-place example with its words and positions, the left click followed by a right press, and a chord at one place returning 3 from a single read. For the full queue it should send 17 clicks without reading and check that the reads alternate between 1 and 0 and end with the 17th click at its own place.

@@ -31,9 +31,11 @@
 
 // Button changes not yet reported. Like the press and release counters of a
 // DOS mouse driver, they make sure that a press and its release that arrive
-// between two polls are both seen: each read reports at most one change of
-// each button, in the order they happened, at the place where the pointer
-// was then. Reads without changes pending report the buttons as they are.
+// between two polls are both seen. A read takes changes in the order they
+// happened and stops before a second change of the same button and before a
+// change made at another place, so that it reports a button word that really
+// was, at the place where the pointer was then. Reads without changes pending
+// report the buttons as they are.
 struct ButtonChange {
   int bit;
   bool down;
@@ -42,35 +44,34 @@
 constexpr int kMaxChanges = 32;
 ButtonChange pendingChanges[kMaxChanges];
 int numPending = 0;
-int reportedButtons = 0;  // the button word of the last read
+int reportedButtons = 0;  // the button word that the pending changes start from
+
+// Moves the oldest pending change into the reported button word.
+void TakeOldestChange() {
+  const ButtonChange c = pendingChanges[0];
+  reportedButtons = c.down ? reportedButtons | c.bit : reportedButtons & ~c.bit;
+  std::copy(pendingChanges + 1, pendingChanges + numPending, pendingChanges);
+  numPending--;
+}
 
 void NoteButtonChange(int bit, bool down, int wx, int wy) {
-  if (numPending == kMaxChanges) {
-    // A flood of clicks that nobody reads: let the report catch up at once.
-    numPending = 0;
-    reportedButtons = mouseButtons;
-    return;
-  }
+  // A flood of clicks that nobody reads: the oldest change gives way.
+  if (numPending == kMaxChanges) TakeOldestChange();
   pendingChanges[numPending++] = {bit, down, wx, wy};
 }
 
-// The button word of the next read: one pending change of each button is
-// taken; *wx, *wy become the place of the earliest change taken, if any.
+// The button word of the next read: the pending changes that one read may
+// report together are taken; *wx, *wy become their common place, if any.
 int TakeButtonChanges(int *wx, int *wy) {
   int taken = 0;  // the bits already changed by this read
-  bool placed = false;
-  int kept = 0;
-  for (int i = 0; i < numPending; i++) {
-    const ButtonChange &c = pendingChanges[i];
-    if (taken & c.bit) {
-      pendingChanges[kept++] = c;
-      continue;
-    }
+  while (numPending > 0) {
+    const ButtonChange c = pendingChanges[0];
+    if (taken & c.bit) break;
+    if (taken && (c.wx != *wx || c.wy != *wy)) break;
+    *wx = c.wx, *wy = c.wy;
     taken |= c.bit;
-    reportedButtons = c.down ? reportedButtons | c.bit : reportedButtons & ~c.bit;
-    if (!placed) *wx = c.wx, *wy = c.wy, placed = true;
-  }
-  numPending = kept;
+    TakeOldestChange();
+  }
   if (numPending == 0) reportedButtons = mouseButtons;
   return reportedButtons;
 }
